The save tests spell out the same low-level steps again and again. A stored value is read back with a hand-written query that needs a key cast which is easy to forget, the write lock is taken and dropped with raw SQL, and a driver command and the line that answers it are two separate statements. One test also ignores whether dropping the lock worked. The tests should state what they check without this repetition, and a lock that cannot be taken or dropped should fail the test with SQLite's reason. Every existing expectation must stay.

I start from what a reader of these tests has to get through. The interesting statements are short: a refused write leaves 1500 in the save, a retry stores 5, a large value is reported by its key. Around them sit SQL text, lock handling and pipe handling, repeated with small variations. None of it is wrong today, but it hides the point of each test and has to be copied correctly whenever a test is added.

The query is the worst of the three. Four checks read a value from prefs by key, and each writes out the whole SELECT with CAST('...' AS BLOB) around the key. The cast matters because SQLite never counts a text and a blob as equal. A comment says so in the test that loops over the modes, but the driver test and the full-disk test use the same cast with no explanation nearby. Somebody who writes a fifth query without the cast gets "(none)" and has to find out why.

The four queries also differ without need. The three for STORECOINS select value as it is, while the one for Gun1 selects CAST(value AS TEXT). I can use the second form for both. An integer 1500 cast to text is "1500", which is also what sqlite3_column_text gives for the plain integer, and Gun1 keeps the form that it already has. So a single member of OtherConnection, stored(key), can serve numbers and strings alike.

For a concrete case, stored("STORECOINS") builds SELECT CAST(value AS TEXT) FROM prefs WHERE key = CAST('STORECOINS' AS BLOB) and hands it to single. After the refused writes the result is "1500", the same as under the present query. After the driver's successful retry it is "5", and stored("Gun1") gives "Unlock". A key that is absent still gives "(none)", because that answer comes from single, which I leave alone.

I considered binding the key as a parameter instead of joining it into the statement. That would need a second path beside single, or a wider signature for it, only to support keys that no test uses. The keys here are plain words written in the tests themselves. I therefore keep the simple form and state in the comment that a key must not contain a quote, so the limit is known to whoever adds a case.

The count(*) query for Bulk stays as it is. It would be tempting to write stored("Bulk") and expect "(none)", but single also gives "(none)" when a statement does not prepare. The count must come back as "0", which proves that the query ran and found no row. Replacing it would weaken the check for the sake of uniformity, and that is a bad trade in a test about honest saving.

The write lock is the second repetition. Two tests open an OtherConnection, run BEGIN IMMEDIATE, and later run ROLLBACK. The driver test also has to drop the lock while the game is still running, so it holds the connection through a unique_ptr and resets it, with a comment to explain the pointer. What both tests mean is that somebody else holds the lock from here to there, so I want an object that says exactly that.

SaveLock takes the lock in its constructor and gives it up in release(), which rolls back and then closes the connection. It keeps the connection in a std::optional, so closing it halfway needs no pointer in the test. If a test ends early, destroying the optional closes the connection, and SQLite rolls back a transaction that is still open at that point. A failed run therefore leaves no lock behind, just as the present OtherConnection destructor ensures.

There is a small difference in how failures show. The loop over the modes asserts SQLITE_OK for both statements, whereas the driver test asserts it for BEGIN IMMEDIATE and ignores the result of ROLLBACK. If that rollback failed, the present test would go on and blame the game for a save that is still locked. SaveLock checks both statements and throws std::runtime_error with the statement and the text from sqlite3_errstr. RunningLongshot already throws when the child stops reading, and GoogleTest by default turns such an exception into a failure that ends the test.

With the lock in its own object, the loop over the modes needs another connection for its final read, because release() has closed the one that held the lock. I open an OtherConnection named after, which is what the driver test already does once its game has finished. The order stays the same: the lock is held during the whole run of the program and dropped before the value is read. The expected value is still "1500" in every case.

The third repetition is the conversation with the driver. In ten places a send is followed directly by a readLine that takes the answer, for example game.send("scene") and then a comparison of game.readLine() with "Boot". An ask(command) member that sends and returns the next line turns each pair into one expression. The command then stands beside the answer that it should produce, which is how I read these tests anyway.

ask must not pretend to be cleverer than it is, because the driver may print more than one line for a command. While the lock is held, "pref get STORECOINS" gives "5" and then an error line from the failed retry. With the new form, ask returns "5" and the separate readLine after it still takes the error line. Had I left that line unread, the next ask would return the error instead of its own answer. The comment on ask states this condition, and send and readLine stay public for such cases.

The same example shows that the evidence in the driver test is unchanged. After release(), asking for STORECOINS gives "5", and asking for the scene must give "Boot". If the retry had failed, its error line would be next in the pipe and ask("scene") would return that line, so the comparison would fail exactly as it does now. The comment that explains this stays next to the check.

No new test case is needed, since these helpers are exercised by the tests that use them and the expected values are all kept. What I have to verify is that the tests still pin the same things: the value 1500 after a refusal, 5 and Unlock after the retry, 0 rows for Bulk, and "Boot" before a test relies on a running game. The program itself is not involved, so any difference in results would point to a mistake in the helpers.

@@ -68,8 +68,45 @@
         return out;
     }
 
+    // The value that the save holds under `key`, as text whether it is a number or a string, or
+    // "(none)" when there is no such key. The key goes into the statement as it is, so it must not
+    // contain a quote.
+    std::string stored(const std::string& key) {
+        // SQLite never counts a text and a blob as equal, so without the cast the key would match
+        // no row and the result would be "(none)".
+        return single("SELECT CAST(value AS TEXT) FROM prefs WHERE key = CAST('" + key + "' AS BLOB)");
+    }
+
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Another process holding the database's write lock, from the construction to release(). A test
+// that leaves early needs no release(): closing the connection rolls the transaction back.
+class SaveLock {
+public:
+    explicit SaveLock(const fs::path& file) {
+        holder_.emplace(file);
+        // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the game can
+        // still read the save while its own writes are refused.
+        run("BEGIN IMMEDIATE");
+    }
+    // Gives the lock up and closes the connection, which may happen while a game is still running.
+    // To be called once at most.
+    void release() {
+        run("ROLLBACK");
+        holder_.reset();
+    }
+
+private:
+    // Throws when SQLite refuses, which fails the test: without the lock, or with one that stays,
+    // the later checks would blame the game for it.
+    void run(const char* sql) {
+        const int code = holder_->exec(sql);
+        if (code != SQLITE_OK) throw std::runtime_error(std::string(sql) + " failed: " + sqlite3_errstr(code));
+    }
+
+    std::optional<OtherConnection> holder_;
 };
 
 // A `longshot` child that the test talks to line by line: its stdin and
@@ -171,6 +208,13 @@
             buffered_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Sends one command and gives the next line the child prints. That line is the answer only if
+    // everything printed for earlier commands has been read, so a command that prints more than
+    // one line needs a readLine for each of the others.
+    std::string ask(const std::string& command) {
+        send(command);
+        return readLine();
+    }
     // Ends its input and waits for it: the exit status, -1 when it did not exit.
     int finish() {
         // The closed input is what tells the game to stop. Its remaining output is read before the
@@ -261,52 +305,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OtherConnection other(file());
-        // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the game can
-        // still read the save while its own writes are refused. The lock is held for the whole run
-        // and given up only before the check of the stored value.
-        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        // Held for the whole run and given up only before the check of the stored value.
+        SaveLock lock(file());
         auto r = runLongshot(with(c.args), c.input);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         for (const std::string& part : c.inOut) EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
         EXPECT_TRUE(contains(r.err, c.inErr)) << r.err;
-        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
-        // SQLite never counts a text and a blob as equal, so without the cast the key would match
-        // no row and the result would be "(none)".
-        EXPECT_EQ(other.single("SELECT value FROM prefs WHERE key = CAST('STORECOINS' AS BLOB)"), "1500")
-            << "nothing was written";
+        lock.release();
+        OtherConnection after(file());
+        EXPECT_EQ(after.stored("STORECOINS"), "1500") << "nothing was written";
     }
 }
 
 TEST_F(Save, TheDriverKeepsUnsavedWritesAndSavesThemOnceTheLockIsGone) {
-    // Held by pointer so that the test can close this connection halfway, while the game is still
-    // running.
-    auto other = std::make_unique<OtherConnection>(file());
-    ASSERT_EQ(other->exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    SaveLock lock(file());
     RunningLongshot game(with({"--settings", settings.string(), "drive"}));
-    game.send("pref set STORECOINS 5");
-    const std::string failed = game.readLine();
+    const std::string failed = game.ask("pref set STORECOINS 5");
     EXPECT_TRUE(contains(failed, "error: the save could not be written: ")) << failed;
     EXPECT_TRUE(contains(failed, "(Gun1, ")) << "the boot scene's first-run writes wait too: " << failed;
-    game.send("pref get STORECOINS");
-    EXPECT_EQ(game.readLine(), "5");  // what the game plays with
+    EXPECT_EQ(game.ask("pref get STORECOINS"), "5");  // what the game plays with
     // The get was answered from memory and then the save was tried again and failed, which makes
     // two lines for one command. Both have to be read, or every later answer would be off by one.
     EXPECT_TRUE(contains(game.readLine(), "error: the save could not be written: "));
 
-    other->exec("ROLLBACK");
-    other.reset();
-    game.send("pref get STORECOINS");
-    EXPECT_EQ(game.readLine(), "5");
+    lock.release();
+    EXPECT_EQ(game.ask("pref get STORECOINS"), "5");
     // A failed retry after the get would have left its error line next in the pipe, and it would
     // be read here in place of the scene's name.
-    game.send("scene");
-    EXPECT_EQ(game.readLine(), "Boot") << "saved at the retry: no error line before the answer";
+    EXPECT_EQ(game.ask("scene"), "Boot") << "saved at the retry: no error line before the answer";
     EXPECT_EQ(game.finish(), 1) << "earlier commands failed";
     EXPECT_FALSE(contains(game.err(), "lost")) << game.err();
     OtherConnection after(file());
-    EXPECT_EQ(after.single("SELECT value FROM prefs WHERE key = CAST('STORECOINS' AS BLOB)"), "5");
-    EXPECT_EQ(after.single("SELECT CAST(value AS TEXT) FROM prefs WHERE key = CAST('Gun1' AS BLOB)"), "Unlock");
+    EXPECT_EQ(after.stored("STORECOINS"), "5");
+    EXPECT_EQ(after.stored("Gun1"), "Unlock");
 }
 
 TEST_F(Save, AFullDiskIsReportedWithTheKeyItCouldNotTakeAndTheSaveStaysWhole) {
@@ -314,13 +345,10 @@
     RunningLongshot game(with({"--settings", settings.string(), "drive"}), 256 * 1024);
     // Waiting for this answer puts the boot writes behind the game before the large value comes,
     // so that the report can name exactly one unsaved change.
-    game.send("scene");
-    ASSERT_EQ(game.readLine(), "Boot");
-    game.send("pref set Bulk \"" + std::string(1024 * 1024, 'x') + "\"");
-    const std::string failed = game.readLine();
+    ASSERT_EQ(game.ask("scene"), "Boot");
+    const std::string failed = game.ask("pref set Bulk \"" + std::string(1024 * 1024, 'x') + "\"");
     EXPECT_TRUE(contains(failed, "error: the save could not be written: 1 unsaved change(s) (Bulk): ")) << failed;
-    game.send("pref has Bulk");
-    EXPECT_EQ(game.readLine(), "true");
+    EXPECT_EQ(game.ask("pref has Bulk"), "true");
     EXPECT_EQ(game.finish(), 1);
     EXPECT_TRUE(contains(game.err(), "longshot: the save could not be written at exit; lost 1 unsaved change(s) (Bulk)"))
         << game.err();
@@ -330,7 +358,7 @@
     // in the middle must have left no damage.
     EXPECT_EQ(after.single("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(after.single("SELECT count(*) FROM prefs WHERE key = CAST('Bulk' AS BLOB)"), "0");
-    EXPECT_EQ(after.single("SELECT value FROM prefs WHERE key = CAST('STORECOINS' AS BLOB)"), "1500");
+    EXPECT_EQ(after.stored("STORECOINS"), "1500");
 }
 
 TEST_F(Save, TheBusyTimeoutIsASettingWithARange) {
@@ -347,8 +375,7 @@
 
 TEST_F(Save, ARunningGameOwnsTheDataDirectoryAndTheToolMayOnlyRead) {
     RunningLongshot game(with({"drive"}));
-    game.send("scene");  // answered: the game is up and holds the directory
-    ASSERT_EQ(game.readLine(), "Boot");
+    ASSERT_EQ(game.ask("scene"), "Boot");  // answered: the game is up and holds the directory
     // execv keeps the process id, so the number fork gave the test is the one the game reports
     // about itself.
     const std::string owner = "longshot drive (pid " + std::to_string(game.pid()) + ")";
@@ -377,8 +404,7 @@
 
     // Asks the owner itself: a 1 would come from one of the refused games' input, a 5000 from the
     // refused "prefs set".
-    game.send("pref get STORECOINS");
-    EXPECT_EQ(game.readLine(), "1500") << "the refused writes never reached the game's save";
+    EXPECT_EQ(game.ask("pref get STORECOINS"), "1500") << "the refused writes never reached the game's save";
     // Has to come before the next write, which succeeds only once the owner has exited.
     EXPECT_EQ(game.finish(), 0) << game.err();
     EXPECT_EQ(runLongshot(with({"prefs", "set", "STORECOINS", "5000"})).status, 0);
@@ -388,8 +414,7 @@
 TEST_F(Save, AGameThatDiedLeavesNoLockBehind) {
     {
         RunningLongshot game(with({"drive"}));
-        game.send("scene");
-        ASSERT_EQ(game.readLine(), "Boot");
+        ASSERT_EQ(game.ask("scene"), "Boot");
         // SIGKILL gives the game no chance to tidy up, and the wait inside makes sure it is gone
         // before the next run. The lock file keeps its text, so neither the file nor the pid in it
         // may count as a sign of a living owner.
